The FTP reply reader takes every received byte as reply text, although the control connection follows the Telnet protocol. If a server puts a Telnet command in front of a reply code, the code is not recognised, and an option byte equal to a line feed even cuts the line in two. Replies should read as if the Telnet commands were not there, and a doubled byte 255 should count as one. A stream that ends after nothing but complete Telnet commands should give a plain EOF. Lines without byte 255 must read as before, within the same size limit.

RFC 959 runs the FTP control connection over Telnet. The byte 255, called IAC, therefore introduces a command there and is not ordinary text. The present readLine does not know this: it searches buf_ for the first '\n' from pos_, copies everything before it, and drops one trailing '\r'. Any Telnet bytes the server mixes in end up in the line.

The harm is greatest at the start of a line, because parseCodeLine wants a space or a dash at index 3. Take the bytes 255, 253, 6 followed by "220 Ready" and CR LF, which is a DO request for option 6 in front of a welcome. Under the present lines, the returned line begins with those three bytes and line[3] is '2', so parseCodeLine gives nullopt. The connection setup asks for code 220 on its first reply, so such a server probably cannot be used at all.

A command in front of the closing line of a multi-line reply is worse to diagnose. With 255, 241 (a NOP) before "211 End", line[3] is '1' and the line again has no code. The reader then probably takes it for one more text line and waits for an end that has already arrived, until the reply time runs out.

There is a second fault in the search for '\n' itself. The option byte after WILL, WONT, DO or DONT can have any value, including 10, which is also the line feed. For 255, 251, 10 followed by "220 Ready", the present code finds its line end inside the command and returns a line made of the bytes 255 and 251. Removing commands from a line that is already cut out would come too late for this case, so the code that looks for the line end has to understand the commands as well.

I could decode in fill, as the bytes arrive. But a command can be split between two reads, so fill would have to remember its decoding state from one call to the next, and that needs a new member in the class. It would also make buf_ hold decoded bytes, while reply_bytes_ is meant to count what the server really sent. I prefer to keep buf_ raw and to decode while a line is taken out of it.

So I put a small state machine, LineScanner, in the anonymous namespace and let readLine own one per line. It receives the unread part of buf_, continues behind the bytes it has already seen, and reports when it reaches a line end that is not part of a command. Because it lives across the calls of fill, a 255 at the end of one read and its command byte at the start of the next are handled like a pair that arrives together. As a side effect, a line that arrives in many small pieces is no longer searched again from its start after each read.

The scanner's offset is relative to pos_, and this matters because fill erases the consumed front of buf_ and sets pos_ to zero. The unread bytes keep their order and only gain new ones behind them, so the offset stays correct. I extend the comment in fill to say so, since the erase now has a reader that depends on it.

The command set is short. The bytes from 240 to 249 after an IAC are whole commands and are dropped. 250 opens a subnegotiation, which runs until IAC and 240 and is dropped with everything in it. 251 to 254 take one more option byte, which goes too. A doubled 255 stands for one data byte, so "250 " followed by two bytes of 255 gives a text with a single one.

Any other byte after a 255 is not a Telnet command. A server that sends file names in a single-byte encoding and does not double the 255 produces exactly that, so I keep the 255 and then treat the next byte as ordinary text. If that byte is '\n', it still ends the line, and a '\r' before it is still removed. UTF-8 text is untouched, because 255 never occurs in it. An undoubled 255 followed by a byte from 240 up does lose bytes, but by the rules of the protocol that pair is a command.

I do not answer option requests. Telnet options start switched off and take effect only when both sides agree, so silence leaves the connection in the plain mode that FTP needs. Answering would also mean that a read writes to the connection. On a server that merely failed to double a 255, that answer would end up in front of the next command.

The size limit keeps its meaning. The scanner's used() counts raw bytes, including Telnet commands and the line end, and readLine compares reply_bytes_ plus that count with kMaxReplyBytes. For a finished line, that is the same sum as the present nl + 1 - pos_. For an unfinished one, the scanner has consumed everything unread, so it equals buf_.size() - pos_. A server that sends NOPs without end, or a subnegotiation that never closes, therefore still runs into errFTPReplyTooLong or the time budget. The welcome example counts 14 bytes: three for the command, nine for the text and two for CR LF.

The end of the stream needs one adjustment. At present, any unread byte turns ErrEOF into ErrUnexpectedEOF. If a server sends a NOP between replies and then closes, no line has begun, and the plain ErrEOF is the accurate answer. The new test asks the scanner whether it holds text or stands inside a command. Without a 255 among the bytes, it holds text exactly when some unread byte has arrived, so ordinary truncated lines still fail with ErrUnexpectedEOF. A command cut off in the middle also counts as unexpected.

A failed call leaves pos_ where it is, as today, and the scanner goes away with it. A later call starts with a fresh scanner at the same raw bytes and reaches the same state, so no half-decoded data can be left behind. This is the other benefit of keeping buf_ raw. It also means that bytes handed over as pending in the constructor go through the same decoding.

Tests should pin down the welcome with a DO in front, giving code 220 and the text "Ready", and the same bytes delivered one at a time. They should also cover an option byte of 10, a NOP before the closing line of a multi-line reply, a subnegotiation that contains a line feed, and a doubled 255. A lone 255 directly before CR LF should stay in the text. For the end of the stream, a NOP alone should give ErrEOF and a lone 255 ErrUnexpectedEOF.

@@ -4,12 +4,15 @@
  * tops up from the connection; ReadReplyExpect adds the check of the code. Bytes behind a finished
  * line stay in buf_ for the next call, so a session has to keep using the same reader. sendCommand
  * writes through that reader's connection and context, bound by the session deadline but not by
- * the reply budget.
+ * the reply budget. RFC 959 runs the control connection over Telnet, so Telnet commands among the
+ * received bytes are left out of the lines. They are not answered, which keeps every option off.
  */
 #include "network/ftp_control.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <utility>
 
 namespace qorv::network {
 namespace {
@@ -23,12 +26,94 @@
   return left > Conn::Duration::zero() ? Conn::Duration(left) : Conn::Duration(1);
 }
 
+// The Telnet bytes (RFC 854) that matter behind an IAC. Those between SE and SB are commands of
+// their own; WILL, WONT, DO and DONT (251 to 254) are followed by one option byte.
+constexpr unsigned char kTelnetSE = 240;  // ends a subnegotiation
+constexpr unsigned char kTelnetSB = 250;  // starts a subnegotiation
+constexpr unsigned char kTelnetWill = 251;
+constexpr unsigned char kTelnetIAC = 255;
+
+// Takes one line out of raw control bytes and leaves the Telnet commands out of its text. It keeps
+// its state between calls, so a command may be split over two reads, and a '\n' that is an option
+// byte or lies in a subnegotiation does not end the line.
+class LineScanner {
+ public:
+  // Goes on behind the bytes already used. `unread` must start with the same bytes as in the calls
+  // before. Gives true once the line end has been used.
+  bool scan(std::string_view unread) {
+    while (used_ < unread.size()) {
+      if (take(unread[used_++])) return true;
+    }
+    return false;
+  }
+
+  // The raw bytes used so far, Telnet commands and line end included.
+  std::size_t used() const { return used_; }
+
+  // Whether a line or a command has begun; false behind complete commands alone.
+  bool begun() const { return !text_.empty() || state_ != State::kText; }
+
+  // The text of the finished line without its line end.
+  std::string takeText() {
+    if (!text_.empty() && text_.back() == '\r') text_.pop_back();
+    return std::move(text_);
+  }
+
+ private:
+  enum class State { kText, kCommand, kOption, kSubnegotiation, kSubnegotiationCommand };
+
+  // Uses one byte; true when it is the line end.
+  bool take(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (state_) {
+      case State::kText:
+        if (c == '\n') return true;
+        if (byte == kTelnetIAC) {
+          state_ = State::kCommand;
+        } else {
+          text_ += c;
+        }
+        return false;
+      case State::kCommand:
+        state_ = State::kText;
+        if (byte == kTelnetIAC) {
+          text_ += c;  // a doubled IAC is one data byte
+        } else if (byte >= kTelnetWill) {
+          state_ = State::kOption;
+        } else if (byte == kTelnetSB) {
+          state_ = State::kSubnegotiation;
+        } else if (byte < kTelnetSE) {
+          // No command: the server sent a data byte 255 without doubling it. Both bytes are text,
+          // and the second may be the line end.
+          text_ += static_cast<char>(kTelnetIAC);
+          return take(c);
+        }
+        return false;
+      case State::kOption:
+        state_ = State::kText;
+        return false;
+      case State::kSubnegotiation:
+        if (byte == kTelnetIAC) state_ = State::kSubnegotiationCommand;
+        return false;
+      case State::kSubnegotiationCommand:
+        state_ = byte == kTelnetSE ? State::kText : State::kSubnegotiation;
+        return false;
+    }
+    return false;
+  }
+
+  State state_ = State::kText;
+  std::size_t used_ = 0;
+  std::string text_;
+};
+
 struct CodeLine {
   int code = 0;
   bool continued = false;
   std::string text;
 };
 
+// Takes a line that LineScanner has freed of Telnet commands, so the code stands at its start.
 // Wants three digits, at least 100, then a space or a dash: "220-Hi" gives code 220, continued,
 // text "Hi". A bare "220" is too short and gives nullopt.
 std::optional<CodeLine> parseCodeLine(std::string_view line) {
@@ -78,6 +163,7 @@
 
 Status FTPReplyReader::fill() {
   // Drops the consumed front, so buf_ holds unread bytes only and does not grow over the session.
+  // The unread bytes keep their order: readLine's scanner counts from pos_ and stays in step.
   if (pos_ > 0) {
     buf_.erase(0, pos_);
     pos_ = 0;
@@ -107,22 +193,20 @@
 }
 
 Result<std::string> FTPReplyReader::readLine() {
+  LineScanner scanner;
   for (;;) {
-    auto nl = buf_.find('\n', pos_);
-    if (nl != std::string::npos) {
-      // The line end counts too: "213 5" with CR LF adds 7.
-      reply_bytes_ += nl + 1 - pos_;
-      if (reply_bytes_ > kMaxReplyBytes) return Fail(errFTPReplyTooLong);
-      std::string line = buf_.substr(pos_, nl - pos_);
-      pos_ = nl + 1;
-      if (!line.empty() && line.back() == '\r') line.pop_back();
-      return line;
-    }
-    // Tested before each further read, so a line that never ends fails at most one read past the
-    // limit.
-    if (reply_bytes_ + (buf_.size() - pos_) > kMaxReplyBytes) return Fail(errFTPReplyTooLong);
+    const bool complete = scanner.scan(std::string_view(buf_).substr(pos_));
+    // The line end counts too: "213 5" with CR LF adds 7. So do Telnet commands. Tested before
+    // each further read, so a line that never ends fails at most one read past the limit.
+    if (reply_bytes_ + scanner.used() > kMaxReplyBytes) return Fail(errFTPReplyTooLong);
+    if (complete) {
+      reply_bytes_ += scanner.used();
+      pos_ += scanner.used();
+      return scanner.takeText();
+    }
     if (auto st = fill(); !st) {
-      if (st.error().Is(ErrEOF) && buf_.size() > pos_) return Fail(ErrUnexpectedEOF);
+      // Behind complete Telnet commands alone no line has begun, so the end is a plain EOF.
+      if (st.error().Is(ErrEOF) && scanner.begun()) return Fail(ErrUnexpectedEOF);
       return Fail(st.error());
     }
   }
